The Connect Devices window shows the device's status as it was when the window opened, and the message then stays frozen for as long as the window is up. If the cloud becomes usable in the meantime, or the device gets signed in or out, a parent still reads the old advice and has to close and reopen the window to see the right one. While the window is active, its message should follow the current state within about a second, and also catch up when the app regains focus. The wording, layout and buttons stay as they are.

Build passes StatusText() to UILabel for the "Text" label, and as the header comment says, OnWindowOpen writes the status anew when the window opens. Those are the two moments at which the message is decided. After that nothing in the window looks at the state again, although StatusText reads it live through User::CanUseCloud and User::HasAccessToken. The answer is available at any time, but the window stops asking.

A concrete case shows the effect. Suppose CanUseCloud() is false when the window opens, so the label reads "Connecting devices needs the internet. Please try again later." Two seconds later the set-up run finishes and CanUseCloud() turns true, with no access token stored yet. Today the label keeps the offline sentence until the window is reopened. With a repeated look, the next one writes the sentence that begins "Sign in to your account in the parents' area". If an access token arrives after that, the following look writes "This device is connected to your account."

The obvious alternative is to listen to User::OnSyncAction, which is raised when a set-up run ends and has values for login, signup and signout. I decide against it for two reasons. The tokens live in a keychain that the maker's apps share, so another app can probably change them without any event being raised in this one. The event is also static and outlives every window, so each window would have to take its handler off again. A timer owned by a component has neither problem.

I put the timer into a small component of its own, StatusRefresher, in the anonymous namespace beside the other helpers, and Build adds it to the window's root. The window class is declared in a header and needs no new hook or member this way. It also ties the work to the engine's own life cycle: OnActivated refreshes and starts the timer, and OnDeactivated calls StopAllRoutines, which affects just this component's routines. A window that is hidden and shown again therefore catches up at once and never has two timer chains running. A template that is built but not active does no polling.

The interval is one second, held in STATUS_REFRESH_SECONDS. Each look reads the keychain, because User keeps no copy of the tokens, so checking in OnFrame would repeat that read every frame for a message that changes rarely. One second is short enough for a person reading two sentences. I use RunAfterSecondsRealtime rather than RunAfterSeconds, since a pop-up may well be open while the game's time is paused, and the message should not freeze with it. OnAppFocus adds an immediate look when the app regains focus, which is the likely moment after signing in through another app.

The order inside Build matters a little. If the root is already active, AddComponent runs OnActivated before the next line assigns refresher->text. Refresh tests the reference, so this first call writes nothing, and the label already holds the text that Build has just given it. The timer is scheduled regardless, and by the time it fires the reference is set. The same test covers a label that has been destroyed.

The timer's lambda captures this, which is sound because the routine is hosted by the component itself and should end with it. The component is cloneable, as the engine logs a warning for components that are left out of copies, and OnCloned moves the label reference to the copied tree so that a copy does not write into the original's label. StatusText remains the one place that chooses the sentence, so the refresher cannot disagree with what Build writes.

A test should build the window with the cloud unusable, check the offline text, make the cloud usable, advance real time by a little over one second and expect NOT_CONNECTED_TEXT. Storing an access token and advancing again should give CONNECTED_TEXT. A second case should change the state while the object is inactive, check that the label is untouched, then activate the object and expect the current text at once. A third should deliver OnAppFocus(true) without advancing time, and OnAppFocus(false) should leave the label alone.

@@ -2,7 +2,9 @@
  * Builds the window's template in code and fills in its text when it opens. Build lays a shade
  * over the whole parent, puts a panel with title, text and two buttons on it, and keeps the labels
  * in the window component. OnWindowOpen then writes the status anew, since the device may have
- * gone offline or been connected after the template was built. Both buttons end in CloseWindow.
+ * gone offline or been connected after the template was built. While the window is active, a
+ * StatusRefresher writes the status again about once a second and when the app regains focus.
+ * Both buttons end in CloseWindow.
  */
 #include "online/ConnectDevicesWindow.h"
 
@@ -50,6 +52,9 @@
 const Engine::Color SUBTLE{110 / 255.f, 96 / 255.f, 140 / 255.f, 1};
 const Engine::Color WHITE{1, 1, 1, 1};
 const Engine::Color SHADE{0.12f, 0.08f, 0.2f, 0.55f};
+// Pause between two looks at the status. Each look reads the keychain, so it isn't done every
+// frame.
+constexpr float STATUS_REFRESH_SECONDS = 1.0f;
 
 Engine::Image* AddImage(Engine::RectTransform* rect, const std::string& art, bool sliced) {
     auto* image = rect->gameObject()->AddComponent<Engine::Image>();
@@ -66,6 +71,39 @@
     AddImage(rect, art, sliced)->raycastTarget = true;
     return rect->gameObject()->AddComponent<Engine::Button>();
 }
+
+// Keeps the status label current while the window is active. It polls instead of listening to
+// User::OnSyncAction, because the keychain is shared and another app can change it without an
+// event here.
+class StatusRefresher final : public Engine::Component {
+public:
+    ENGINE_CLONEABLE(StatusRefresher)
+    Engine::Ref<Engine::Text> text;
+
+    void OnActivated() override {
+        Refresh();
+        ScheduleRefresh();
+    }
+    // Ends the timer chain, so the next activation starts a single new one.
+    void OnDeactivated() override { StopAllRoutines(); }
+    void OnAppFocus(bool focused) override {
+        if (focused) Refresh();
+    }
+    // A copy writes to its own label, not to the original's.
+    void OnCloned(const Engine::CloneMap& map) override { map.Remap(text); }
+
+private:
+    void Refresh() {
+        if (auto* label = text.Get()) label->text = ConnectDevicesWindow::StatusText();
+    }
+    void ScheduleRefresh() {
+        // Real time, so the status still follows while the game's time is paused.
+        RunAfterSecondsRealtime(STATUS_REFRESH_SECONDS, [this] {
+            Refresh();
+            ScheduleRefresh();
+        });
+    }
+};
 
 }  // namespace
 
@@ -96,6 +134,10 @@
     window->title = UILabel(panel, "Title", {0, 200}, {780, 100}, 64, INK, true, "Connect your devices");
     window->text = UILabel(panel, "Text", {0, 30}, {780, 220}, 40, SUBTLE, false, StatusText());
     window->text->resizeTextMinSize = 24;
+    // On an active root the refresher starts inside AddComponent, before it has its label; that
+    // first look is skipped, and the label already holds the current text.
+    auto* refresher = root.AddComponent<StatusRefresher>();
+    refresher->text = window->text;
     Engine::Button* ok = AddButton(panel, "OkButton", {0, -190}, {380, 130}, "ButtonGreen", true);
     UILabel(ok->transform(), "Label", {0, 6}, {340, 100}, 52, WHITE, true, "OK");
     Engine::Button* close = AddButton(panel, "CloseButton", {420, 280}, {120, 120}, "CloseButton", false);
